Hitting or freezing a name label does more work than its result needs. When the label has no mesh renderer of its own, applying the freeze material gathers the mesh renderers of every active child into a list, although only the first is used, so labels with many children pay the most. Hits also rebuild the same sound name on each call, and pushes and rope releases scale the same direction twice. Please make these paths do only the work they need. The chosen renderer, the sound and the forces and torques should stay as they are.

The largest waste is in the Freeze overload that takes a material. It asks the label for its own MeshRenderer and, if there is none, calls GetComponentsInChildren, then loops over the returned vector and breaks after the first element. By the time that loop starts, the engine has already visited every active descendant, tested the components on each and grown a vector to hold the matches. The _isFrozen flag limits this to one run per label, but that run happens in the middle of play, when a weapon is probably already causing other work.

The engine offers a lookup that stops early. GetComponentInChildren walks the hierarchy in the same depth-first order, applies the same inactive rule and ends the walk at the first match. The first element of the vector and the result of the early-stopping lookup are therefore the same renderer, and no vector is needed.

Calling it directly on the label would still scan the label's own components a second time, because that walk starts with the object itself. The own lookup has just failed at that point, so the second scan cannot find anything. I prefer to loop over the direct children and call GetComponentInChildren on each. Visiting child 0 with its whole subtree, then child 1 with its subtree, gives the same order as the full walk without the label itself.

The inactive case needs a check, because the own lookup and the child walk treat it differently. GetComponent on the label ignores whether the object is active, and that stays. The old child walk skipped everything when the label was inactive in the hierarchy. In the new loop, each child of such a label is also inactive in the hierarchy, so each call returns null at its first test. Passing false for includeInactive keeps the rule for inactive subtrees under an active label as well.

Take a label without its own renderer and with 30 active children, each without children, where the first child carries a MeshRenderer. Today the fallback visits the label again and all 30 children, and it returns a vector with at least one pointer, of which the loop reads only the first. With the new lookup, the fallback visits only that first child and returns its renderer. If none of the children has a renderer, both versions visit all 30 and the material is not applied, so the worst case is not slower.

I considered finding the renderer in OnCreated and keeping it. That would move the cost to creation, but children added or activated later could change which renderer comes first, and the cached choice would then differ from today's. Since the lookup runs once per label, remembering its result would also save nothing on later calls. Stopping the walk early keeps the decision at the moment of freezing, where it is now.

The hit path has a smaller cost. Both Hit and HitMe pass the literal "ObjectHit" to SceneServices::PlaySound, which takes a const std::string&. Each call therefore builds a temporary string before PlaySound even checks whether an audio manager exists. The name is nine characters long, so common standard libraries probably keep it in the string's inline buffer and do not allocate. The saving is the construction and destruction, not a heap allocation, and I do not want to claim more than that.

A single constant in an anonymous namespace removes the temporary and also keeps the two entry points on the same name. It is a std::string and not a string_view, because PlaySound wants a string reference and a view would need a conversion again. A function-local static would also work, but it brings a guard check on each use. A namespace-scope constant is initialised before main in an ordinary build, and hits only arrive once the game is running, so initialisation order should not matter here.

ApplyForce scales the direction by pushForce for the force, and then scales it by 2.0f and pushForce again for the torque. Release computes direction * pushForce twice with identical operands. Computing the impulse once and deriving the torque from it takes the multiplications in ApplyForce from nine to six, and in Release from six to three. This is a minor gain, but it lies on the same path and makes the relation between the two values explicit.

The numbers stay the same. HitMe passes {0, 0, -1}, and with the default pushForce of 100 the present lines give a force with z equal to -100 and a torque with z equal to -200. The new lines compute an impulse with z equal to -100 and double it to -200. Doubling a float is exact unless the value overflows or falls into the subnormal range, so changing the order of the multiplications does not alter the result for any realistic push. In Release, force and torque both remain direction * pushForce.

I leave the SetKinematic(false) calls alone, although skipping them for a body that is already dynamic looks tempting. The isKinematic field can be written directly, and a live body only picks up such a write at the next physics step. Reading the field could therefore skip a switch that the impulse depends on, because forces do nothing on a kinematic body. If SetKinematic already returns early for an unchanged value, which is probable, the check would save almost nothing anyway. The order also stays: first the switch to dynamic, then the force, then the torque.

Tests should pin down which renderer receives the freeze material. Useful cases are a renderer on the label itself, one on a grandchild under the first child competing with one on the second child, one under an inactive child that must be skipped, and no renderer at all. The grandchild case matters most, because it separates depth-first order from a search that looks at direct children first. For pushes, a test can compare the velocity after Hit and after Release with the values that direction and pushForce imply, including the doubled torque in ApplyForce only.

@@ -6,6 +6,8 @@
  * that part.
  */
 #include "characters/DamageReceiverForNameLabel.h"
+
+#include <string>
 
 #include "damage/SceneServices.h"
 #include "engine/physics/RigidBody.h"
@@ -16,10 +18,28 @@
 
 using Helpers::SceneServices;
 
+namespace {
+
+// PlaySound takes a std::string, so a literal would build a temporary on every hit, even in a
+// scene without a sound manager.
+const std::string kHitSound = "ObjectHit";
+
+// The label's own renderer, or else the first one below it in depth-first order, skipping
+// inactive subtrees. The search ends at the first match and builds no list. It starts at the
+// children, because the label's own components have already been looked through by then.
+engine::MeshRenderer* FindLabelRenderer(const engine::SceneObject& label) {
+  if (auto* own = label.GetComponent<engine::MeshRenderer>()) return own;
+  for (size_t i = 0; i < label.childCount(); ++i)
+    if (auto* r = label.child(i)->GetComponentInChildren<engine::MeshRenderer>(false)) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 void DamageReceiverForNameLabel::OnCreated() { body = GetComponent<engine::RigidBody>(); }
 
 void DamageReceiverForNameLabel::Hit(engine::Vec3 direction) {
-  SceneServices::PlaySound("ObjectHit");
+  SceneServices::PlaySound(kHitSound);
   ApplyForce(direction);
 }
 
@@ -28,10 +48,11 @@
   if (!rb) return;
   // A kinematic body does not respond to forces, so this has to come before the impulses.
   rb->SetKinematic(false);
-  rb->AddForce(direction * pushForce, engine::ForceMode::Impulse);
+  const engine::Vec3 impulse = direction * pushForce;
+  rb->AddForce(impulse, engine::ForceMode::Impulse);
   // The spin is twice the push: with a pushForce of 5 and a unit direction, the force is 5 and the
   // torque 10. Release uses the same strength for both.
-  rb->AddTorque(direction * 2.0f * pushForce, engine::ForceMode::Impulse);
+  rb->AddTorque(impulse * 2.0f, engine::ForceMode::Impulse);
 }
 
 engine::SceneObject* DamageReceiverForNameLabel::Freeze() {
@@ -67,7 +88,7 @@
 }
 
 void DamageReceiverForNameLabel::HitMe() {
-  SceneServices::PlaySound("ObjectHit");
+  SceneServices::PlaySound(kHitSound);
   ApplyForce({0, 0, -1});
 }
 
@@ -85,8 +106,9 @@
   engine::RigidBody* rb = body.get();
   if (!rb) return;
   rb->SetKinematic(false);
-  rb->AddForce(direction * pushForce, engine::ForceMode::Impulse);
-  rb->AddTorque(direction * pushForce, engine::ForceMode::Impulse);
+  const engine::Vec3 impulse = direction * pushForce;
+  rb->AddForce(impulse, engine::ForceMode::Impulse);
+  rb->AddTorque(impulse, engine::ForceMode::Impulse);
 }
 
 void DamageReceiverForNameLabel::ReleaseInput() { Release({0, 0, 1}, Enums::RopeType::SpiderWeb); }
@@ -103,13 +125,7 @@
 void DamageReceiverForNameLabel::Freeze(engine::Material* freezeMat) {
   if (_isFrozen) return;
   _isFrozen = true;
-  engine::RendererComponent* renderer = GetComponent<engine::MeshRenderer>();
-  if (!renderer)
-    for (auto* r : sceneObject()->GetComponentsInChildren<engine::MeshRenderer>(false)) {
-      renderer = r;
-      break;
-    }
-  if (renderer) renderer->SetMaterial(freezeMat);
+  if (engine::MeshRenderer* renderer = FindLabelRenderer(*sceneObject())) renderer->SetMaterial(freezeMat);
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Components
